Floating texts are cut off at the sides of the street. A text effect appears exactly at the position it is given, so a wide one such as a high combo over a pedestrian near the edge runs out of the picture, and the player cannot read what was just earned.

Text effects should be moved sideways just far enough to sit inside the visible width, with a little space to spare. Texts that already fit should stay where they are, and height, wording, size and colour should not change. If the view is narrower than the text, centre it.

SpawnText instantiates the text template at the position it receives and then fills in the label. Nothing between the two looks at how wide the text is or how much of the world is visible. WorldText centres its line on the object by default, so about half of the text lies on each side of that position. When the position is close to the side of the view, the outer part of the text is simply not in the picture.

Combos suffer most, because ShowComboFx makes the size grow with the level: 50 at level 0 and 80 at level 3. The wording in ConfigProvider::ComboText gets longer too, from "Combo!" to "Giga Combo!". The best result a player can get is therefore the one most easily cut off. The scoring code calls ShowPenaltyFx and ShowComboFx with the place of the hit, so positions near the edge probably do occur in normal play.

I need two quantities. The visible width comes from data::Utils::GetScreenWidth(), which is computed afresh at each call, so a reshaped window is respected. The text width is not offered by WorldText, which knows only its height per unit of font size. I estimate it as the number of characters times the line height times 0.6. That is rough, but probably generous for ordinary letters, and a fixed margin of 0.2 world units leaves space for the outline and the penalty's rim. An estimate that is somewhat too large only moves a text slightly further in than necessary.

The correction belongs in SpawnText, since the combo goes there through ShowTextFx and the penalty calls it directly. Clamping inside ShowComboFx would leave the penalty and any direct ShowTextFx caller with the same problem. Clamping the position in the callers would be worse, because they know neither the final size nor the wording.

I considered clamping the position before calling Instantiate. That is a little shorter, but it assumes that the label sits exactly on the root of the instance and is centred. The template may hold its world text in a child, and a label can be aligned left or right. So I measure the label after SetTextProperties has filled it in, work out the middle of the text from its world position and alignment, and move the whole instance by the difference. Transform has no scale or rotation, so TranslateX on the instance moves the label by the same amount in the world. I use FontSize() rather than WorldHeight(), because the latter includes the animation's motion scale, and the place of a text should not depend on where its animation happens to begin.

Take level 3 at x = 8 with the fallback view of 10 x 16/9, which is about 17.78 wide, so the edge is at about 8.89. "Giga Combo!" has 11 characters and a height of 0.96, which gives an estimated width of about 6.34. Today the middle stays at 8 and the text reaches to about 11.17, well past the edge. With the change the middle may be at most about 5.52 from the centre, so the text is moved there and ends at about 8.69, which is the edge less the margin.

For a penalty at x = 3, "Penalty" at size 50 is about 2.52 wide, and its middle may lie up to about 7.43 from the centre. The clamp returns the same value, the shift is exactly 0, and the instance stays at x = 3 as it does today. The y coordinate is not touched in either example, so a combo still appears one unit above the position passed in.

If the window is so narrow that the text plus its margins does not fit, the computed limit would be negative, and std::clamp would receive a lower bound above its upper one. I hold the limit at 0 for that reason, which puts the text in the middle of the view. Reducing the font size instead would also be possible, but callers pass a size deliberately, and overriding it goes beyond what is needed here.

One assumption still has to be checked: the clamp is symmetric, so it takes the view to be centred on x = 0. GetScreenWidth() yields only a width, and CameraShake is documented as moving the drawing and never the camera, so a fixed camera at the centre is probably right. I state the assumption beside the code, so that anyone who later introduces a scrolling camera finds it. The coin effect does not go through SpawnText, so its placement is unaffected.

A test should spawn a level 3 combo near the right side and check that the instance has moved inwards while its y stays one unit above the anchor, then do the same on the left and expect the mirrored x. A penalty near the middle should keep its exact position. A narrow view should give an x of 0 for a centred label on the root. One case with a left-aligned label, or a label in an offset child, would confirm that the text itself is kept inside rather than the root of the instance.

@@ -1,19 +1,61 @@
 /*
  * Creates effects from two templates, one for coins and one for text, and passes hits on to the
  * camera's shake. The shorter overloads fill in the default parent and call the longer ones. Text
- * effects all go through SpawnText, which creates the instance and has SetTextProperties fill in
- * its label. No instance is kept here, since effects remove themselves.
+ * effects all go through SpawnText, which creates the instance, has SetTextProperties fill in its
+ * label and then moves the instance sideways where the text would run out of the view. No instance
+ * is kept here, since effects remove themselves.
  */
 #include "ui/fx/FxManager.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "data/ConfigProvider.h"
+#include "data/Utils.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/WorldText.h"
 #include "ui/fx/CameraShake.h"
 
 namespace brimble::ui {
+
+namespace {
+
+// The width of a character as a share of the line's height. A world text does not know its width,
+// so this is an estimate; too large a value only moves a text a little further in.
+constexpr float kCharWidthPerHeight = 0.6f;
+// Space left between a text and the side of the view, in world units; the outline and the rim
+// are drawn in it.
+constexpr float kSideMargin = 0.2f;
+
+float EstimatedWidth(const platform::WorldText& label) {
+    // Not WorldHeight(), which includes the motion scale of the moment.
+    const float height = label.FontSize() * platform::WorldText::kWorldUnitsPerFontSize;
+    return float(label.Text().size()) * height * kCharWidthPerHeight;
+}
+
+// The world x of the middle of the text, which is the label's own x only when it is centred.
+float MiddleOf(const platform::WorldText& label, float width) {
+    const float x = label.GetTransform().Position().x;
+    switch (label.Alignment()) {
+        case platform::TextAlignment::Left: return x + width * 0.5f;
+        case platform::TextAlignment::Right: return x - width * 0.5f;
+        case platform::TextAlignment::Center: break;
+    }
+    return x;
+}
+
+// Moves `instance` sideways by as much as `label` needs to lie within the visible width, taking
+// the view to be centred on x = 0. A text that fits is not moved.
+void KeepInView(platform::SceneObject& instance, const platform::WorldText& label) {
+    const float width = EstimatedWidth(label);
+    const float middle = MiddleOf(label, width);
+    // Held at 0, so that a text wider than the view is centred in it.
+    const float limit = std::max(
+        0.0f, data::Utils::GetScreenWidth() * 0.5f - kSideMargin - width * 0.5f);
+    instance.GetTransform().TranslateX(std::clamp(middle, -limit, limit) - middle);
+}
+
+}  // namespace
 
 FxManager::FxManager(platform::Transform* root, platform::ObjectTemplate coinFx,
                      platform::ObjectTemplate textFx, CameraShake* shake)
@@ -54,7 +96,10 @@
                                           std::string_view text, platform::Color32 color,
                                           float size) {
     platform::SceneObject& instance = GetEngine().Instantiate(_textFx, parent, position);
-    return SetTextProperties(instance, text, color, size);
+    platform::WorldText& label = SetTextProperties(instance, text, color, size);
+    // Only now, since the width depends on the text and size just set.
+    KeepInView(instance, label);
+    return label;
 }
 
 // The level indexes the combo texts directly, so it must lie within them; it is not clamped as in
@@ -62,14 +107,15 @@
 void FxManager::ShowComboFx(platform::Vec3 position, int comboLevel) {
     const auto& texts = data::ConfigProvider::ComboText;
     assert(comboLevel >= 0 && std::size_t(comboLevel) < texts.size());
-    // The text grows by 10 for each level: level 0 has size 50, level 3 has size 80.
+    // The text grows by 10 for each level: level 0 has size 50, level 3 has size 80. The larger
+    // it is, the further from the side of the view SpawnText keeps its middle.
     ShowTextFx(position + platform::Vec3{0.0f, 1.0f, 0.0f}, texts[std::size_t(comboLevel)],
                ComboColor, 50.0f + 10.0f * float(comboLevel));
 }
 
 void FxManager::ShowPenaltyFx(platform::Vec3 position) {
     // Calls SpawnText rather than ShowTextFx, which returns nothing and so gives no label to set
-    // the rim on.
+    // the rim on. The text is placed before it has its rim; kSideMargin leaves room for that.
     SpawnText(position, _root, PenaltyText, PenaltyColor, PenaltySize).SetRim(PenaltyRim);
 }
 
